Finding the figure's ordinate at the heel in start_redistribution overwrites p.ordinate, so the function has to save and restore it by hand. Let the area calculation read the figure without disturbing the pass state. redistribution_ordinate must keep its results and its remembered ordinate.

redistribution_ordinate does two jobs. It interpolates the figure Rva, Rvb at a height y, and it stores the result in p.ordinate, which is also what it returns when no row pair holds y. start_redistribution needs the interpolation alone, for the ordinate at y_heel. It therefore copies p.ordinate into keep, calls the function and writes keep back. The remembered ordinate is correct today, but only because of that restore: anyone who reuses the lookup or drops the last of those three statements silently changes the ordinate that a later step may fall back on.

I separate the lookup from the storing. A file-local figure_ordinate takes y and the ordinate to return when no row pair holds y, and it touches no pass state. redistribution_ordinate becomes a thin wrapper that stores the result in p.ordinate and returns it, so its signature and effect stay as they are for design_increment. An alternative is to interpolate directly between rows j and j + 1 in the area loop, since the branch already knows its pair. I reject that because the lookup lets the last matching pair win. Where the figure jumps exactly at the heel level, rows j and j + 1 could give another ordinate and so another area.

Take two rows with Rva 4 and 0, Rvb 10 and 30, and p.ordinate at 12. With y_heel = 1 the ordinate is 25 and the area term is (25 + 10) / 2 * 3 = 52.5, both before and after. At present p.ordinate goes from 12 to 25 and back to 12, whereas with the new lookup it simply stays 12. For y = -1 no pair holds the height, so redistribution_ordinate returns 12 in both versions. For y = 5, above the first row, the line through rows 1 and 2 is extended and gives 5 in both.

The arithmetic and the order of the comparisons do not change, so the results should be identical to the last bit. A test should pin down that start_redistribution leaves p.ordinate alone when the heel lies inside a row pair. It should also check that redistribution_ordinate still remembers its last value for a height outside the figure, and that a single-row figure returns Rvb(1) above its row.

@@ -129,21 +129,25 @@
   return true;
 }
 
-}  // namespace
-
-double redistribution_ordinate(WedgePass& p, double y) {
+// The redistribution figure's ordinate at height y; `ordinate` as given
+// when no row pair holds y.
+double figure_ordinate(double y, double ordinate) {
   const Kuvicm& m = kuvicm;
   const auto line = [&](int a, int b) {
     const double ya = m.Rva(a), yb = m.Rva(b);
     if (ya == yb) return static_cast<double>(m.Rvb(b));
     return m.Rvb(a) + (m.Rvb(b) - static_cast<double>(m.Rvb(a))) * (y - ya) / (yb - ya);
   };
-  if (m.Nrv >= 1 && y > m.Rva(1)) {
-    p.ordinate = m.Nrv >= 2 ? line(1, 2) : m.Rvb(1);
-    return p.ordinate;
-  }
+  if (m.Nrv >= 1 && y > m.Rva(1)) return m.Nrv >= 2 ? line(1, 2) : m.Rvb(1);
   for (int j = 2; j <= m.Nrv; ++j)
-    if (m.Rva(j - 1) >= y && y >= m.Rva(j) && m.Rva(j - 1) != m.Rva(j)) p.ordinate = line(j - 1, j);
+    if (m.Rva(j - 1) >= y && y >= m.Rva(j) && m.Rva(j - 1) != m.Rva(j)) ordinate = line(j - 1, j);
+  return ordinate;
+}
+
+}  // namespace
+
+double redistribution_ordinate(WedgePass& p, double y) {
+  p.ordinate = figure_ordinate(y, p.ordinate);
   return p.ordinate;
 }
 
@@ -213,9 +217,7 @@
   double A = 0.0;
   for (int j = 1; j <= m.Nrv - 1; ++j) {
     if (m.Rva(j + 1) <= y_heel && y_heel <= m.Rva(j)) {
-      const double keep = p.ordinate;
-      const double o = redistribution_ordinate(p, y_heel);
-      p.ordinate = keep;
+      const double o = figure_ordinate(y_heel, p.ordinate);
       A += (o + m.Rvb(j)) / 2.0 * (m.Rva(j) - y_heel);
     } else if (m.Rva(j) > y_heel || m.Rva(j + 1) > y_heel) {
       A += (m.Rvb(j) + m.Rvb(j + 1)) / 2.0 * (m.Rva(j) - m.Rva(j + 1));
